A label field or a task id that arrives as a JSON number is lost today. A request with "UpperTwo": 2024 yields an empty print field, and a task reply with "id": 42 or a numeric "job_id" yields an empty id, with no sign that a value was there. Please accept numbers in the label fields and in those two task ids, and read them as plain decimal text without an exponent. A number too large to be held exactly should still read as empty, because a wrong id is worse than none. String values must read as they do now.

Two readers take the text of these fields straight from JSON with `QJsonValue::toString()`. `AreaFields` does it for each of the ten fields of an area, and the loop over "tasks" does it for "id", "status_string" and "job_id". That call converts nothing: it returns the string if the value is a JSON string, and an empty `QString` for any other type. A number is therefore treated exactly like a missing key.

The effect is easy to follow with values. With `{"UpperOne": "Backup", "UpperTwo": 2024}`, the first two fields of the "Upper" area come out as "Backup" and an empty text, so the year is probably missing from the printed disc. With a task `{"id": 42, "status_code": 2}`, the entry in `vecTasks` gets the right status code but an empty id. The module sets job states by looking up that task id, so an empty one probably matches no job.

A year, a disc number or a numeric id is a natural thing to write without quotes, and the loss is silent, so I want these fields to accept a number as well as a string. I limit this to the label fields and the two ids. "status_string" is descriptive text, and a bare number there would mean little to a reader, so it keeps its plain `toString()`. Booleans, arrays, objects and null have no obvious printed form and continue to give empty text.

Both places need the same conversion, so I put it in one helper in the anonymous namespace, `TextOrNumber`, next to `AreaFields`. It first asks `isDouble()`, and for anything that is not a number it returns `toString()`, which is the present behaviour for strings, missing keys and other types. Converting every value through `toVariant().toString()` would be shorter, but it would also turn booleans into "true" and "false", and it would leave the number format to `QVariant`.

The number format needs care. `QString::number` on a double defaults to the 'g' format with six significant digits, so 1234567 would become "1.23457e+06", which is useless both as an id and on a label. I use the 'f' format with `QLocale::FloatingPointShortest` instead: 1234567 gives "1234567", 2024 gives "2024" and 12.5 gives "12.5". The original spelling is not kept, so 12.50 also gives "12.5"; a sender who needs the trailing zero, or leading zeros, has to send a string as before.

Large numbers are the other edge. A double represents every whole number below 2^53, but beyond that neighbouring integers collapse: 9007199254740993 becomes 9007199254740992 once it is a double. For an id this is dangerous, because the rounded digits could belong to a different task. The helper therefore returns empty text when the magnitude is at or above 9007199254740992, which is what such a number gives today. The limit itself has to be refused too, because 2^53 and 2^53 + 1 are indistinguishable after the conversion. The magnitude check uses `std::fabs`, so negative numbers follow the same rule.

Little else has to change. `QLocale` and `<cmath>` become includes, and the description at the top should mention that numbers are accepted in these fields. The comment above the task loop needs the same remark for the ids. The return types stay as they are, so callers go on receiving `QString` values and need no adjustment; they merely find text where an unquoted number used to leave a gap.

A test should pin down a label with "UpperTwo" as the number 2024 beside a string field, and check that the string is untouched and the number reads "2024". For tasks it should cover a numeric "id" and "job_id", an id of 1234567 to rule out the exponent, and 9007199254740991 against 9007199254740992, where the first gives its digits and the second gives empty text. One case with `true` in a label field, still empty, would fix the boundary of the feature.

@@ -2,14 +2,19 @@
  * Turns the burn service's JSON text into values: task status replies into a task list with the
  * error code, robot status messages into the module's status object, dynamic messages into their
  * object, and "LabelInfo" into forty print fields. It also maps SDK error codes to text and task
- * status codes to job states. The functions share only constant tables and parse their own input.
+ * status codes to job states. Label fields and task ids may also arrive as JSON numbers and are
+ * then read as plain decimal text. The functions share only constant tables and parse their own
+ * input.
  * PmyRobotStatusMessage joins a status object and the dynamic entries into one "BurnRobotStatus"
  * message.
  */
 #include "PmyService.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMap>
+
+#include <cmath>
 
 #include "PmyBsErrorTexts.h"
 
@@ -37,11 +42,29 @@
     return iCount == -1 || iCount == 255 ? 0 : iCount;
 }
 
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double d_ExactNumberLimit = 9007199254740992.0;
+
+// The text of a field that may be sent as a JSON string or as a JSON number; empty for a missing
+// field and for any other type.
+QString TextOrNumber(const QJsonValue& _qjsonValue)
+{
+    if (!_qjsonValue.isDouble())
+        return _qjsonValue.toString();
+    const double dValue = _qjsonValue.toDouble();
+    // Rounded digits could name another task, so a number this large reads as empty.
+    if (std::fabs(dValue) >= d_ExactNumberLimit)
+        return QString();
+    // No exponent and no padding: 1234567 gives "1234567" and 12.50 gives "12.5".
+    return QString::number(dValue, 'f', QLocale::FloatingPointShortest);
+}
+
+// The ten fields of one area, in the order of s_arrNumbers.
 QStringList AreaFields(const QJsonObject& _qjsonLabelInfo, const QString& _qstrArea)
 {
     QStringList qlstValues;
     for (const char* szNumber : s_arrNumbers)
-        qlstValues << _qjsonLabelInfo.value(_qstrArea + QLatin1String(szNumber)).toString();
+        qlstValues << TextOrNumber(_qjsonLabelInfo.value(_qstrArea + QLatin1String(szNumber)));
     return qlstValues;
 }
 }  // namespace
@@ -74,11 +97,12 @@
     stReply.iErrorCode = qjsonMsg.value("error_code").toInt();
     stReply.qstrErrorMsg = qjsonMsg.value("error_msg").toString();
     // A missing or non-array "tasks" leaves the list empty; missing task fields read as empty text
-    // or 0.
+    // or 0. "id" and "job_id" may be strings or numbers, e.g. both "42" and 42 give the text "42".
     for (const QJsonValue& qjsonTask : qjsonMsg.value("tasks").toArray()) {
         const QJsonObject qjsonObj = qjsonTask.toObject();
-        stReply.vecTasks.push_back({qjsonObj.value("id").toString(), qjsonObj.value("status_code").toInt(),
-                                    qjsonObj.value("status_string").toString(), qjsonObj.value("job_id").toString()});
+        stReply.vecTasks.push_back({TextOrNumber(qjsonObj.value("id")), qjsonObj.value("status_code").toInt(),
+                                    qjsonObj.value("status_string").toString(),
+                                    TextOrNumber(qjsonObj.value("job_id"))});
     }
     return stReply;
 }
